When the keyboard pop-up test or the hover repaint test fails, its output does not explain the failure well. A key left unhandled is reported as "handled", and a stray repaint shows only one coordinate. Failures should identify the key press or rectangle involved.

The down helper passes a key and a character to KeyDown by reference and then expects both to be cleared. The text attached to the key check is "handled", and it prints only when the key was not handled, so it says the opposite of what happened. The character check has no text. A failure in either check points at a line inside the helper, not at the call that pressed the key. In the repaint test, each comparison in the loop prints two floats, which does not tell me which marked rectangle went outside the hovered control's update rectangle.

In down I use SCOPED_TRACE, because one trace covers both checks. It has to come before KeyDown, since that call overwrites key and ch; a trace built afterwards would describe the cleared values. The character goes in as a uint32_t code, because C++20 deletes the stream operator that would write a char32_t to a narrow stream. I leave up alone, as it has no expectation on the key. In the repaint test, a small lambda formats a rectangle's edges, and both the equality check and the loop trace use it. TRectF has no stream operator, so googletest probably prints its raw bytes when the equality fails. Replacing the edge comparisons with a single containment check would be shorter, but it would no longer say which edge is wrong.

Suppose vkTab, which is 9, comes back unhandled. Today the failure shows 9 against vkNone with the text "handled". With the new lines it says "the key was not marked handled" and carries the trace "pressed key 9, character code 0". Similarly, if a rectangle (0, 8, 52, 52) is marked while the hovered one is (8, 8, 52, 52), today's output compares only 0 with 8. The new trace adds "marked rectangle (0, 8, 52, 52)".

The conditions being checked stay exactly as they are, so a passing run still passes and only failure output differs. No further test is needed for the messages. Forcing each check to fail once locally is enough to confirm that the text reads well.

@@ -201,9 +201,12 @@
   ASSERT_EQ(scene.Host().KeyboardPopup(), popup);
 
   const auto down = [&](uint16_t key, char32_t ch = 0) {
+    // Taken before KeyDown, which clears both: a failure names the press it belongs to.
+    SCOPED_TRACE(testing::Message() << "pressed key " << key << ", character code "
+                                    << static_cast<uint32_t>(ch));
     scene.Host().KeyDown(key, ch, 0);
-    EXPECT_EQ(key, Native::vkNone) << "handled";
-    EXPECT_EQ(ch, 0u);
+    EXPECT_EQ(key, Native::vkNone) << "the key was not marked handled";
+    EXPECT_EQ(ch, 0u) << "the character was not marked handled";
   };
   const auto up = [&](uint16_t key) {
     char32_t ch = 0;
@@ -249,8 +252,15 @@
   scene.Host().MouseMove(0, {20, 20});
   ASSERT_FALSE(scene.UpdateRects.empty());
   const TRectF hovered = a->UpdateRect();
-  EXPECT_EQ(hovered, TRectF(8, 8, 52, 52));
+  // A rectangle's edges as text, for the failure messages.
+  const auto edges = [](const TRectF& r) {
+    return (testing::Message() << "(" << r.Left << ", " << r.Top << ", " << r.Right << ", "
+                               << r.Bottom << ")")
+        .GetString();
+  };
+  EXPECT_EQ(hovered, TRectF(8, 8, 52, 52)) << "the update rectangle is " << edges(hovered);
   for (const TRectF& r : scene.UpdateRects) {
+    SCOPED_TRACE("marked rectangle " + edges(r));
     EXPECT_GE(r.Left, hovered.Left);
     EXPECT_GE(r.Top, hovered.Top);
     EXPECT_LE(r.Right, hovered.Right);
